The library tests that start the SDL load probe each spell out the same process setup: environment, LD_LIBRARY_PATH, start, time limit and reading of the output. A change to how the probe is run has to be made three times. Some checks also ask the same question more than once. The worst is the check that a subfolder's copy is among the library candidates: it mixes iterators from separately returned lists, so its answer cannot be trusted. We want the probe run described once and each of these results asked for once, with every present expectation kept.

Three tests start KUBRANO_SDL_LOAD_PROBE, and each of them builds the run by hand. Each creates a QProcess, copies the system environment, inserts LD_LIBRARY_PATH, sets the environment, starts the probe, waits up to 30'000 milliseconds and reads standard output. The only real input that differs is the value of LD_LIBRARY_PATH. The rest is the same text three times, and it hides what each test is about, namely which file is put in the way and what the probe then says.

The second problem is in the subfolder test, and it is more than untidiness. The expectation there calls library_candidates three times: once for begin(), once for the end() given to std::find, and once for the end() the result is compared with. The function returns a std::vector by value, so each call yields its own temporary vector. std::find is therefore handed a begin and an end that belong to different vectors, which is not a valid range, and the behaviour is undefined.

Take a subfolder of "tls" as an example. If the first vector contains the path in cut, std::find probably reaches it and returns an iterator into that vector, which is then compared with the end of a third vector. The check looks right, but the comparison is between unrelated containers. If cut is missing from the list, which is the case the check exists for, the search runs past the end of the first vector, and it may crash or stop anywhere. With one named vector, a present path gives an iterator different from candidates.end(), and a missing path gives exactly candidates.end(), so EXPECT_NE fails cleanly.

The check of the installed mixer library has a milder form of the same habit. It calls check_library_file(mixer) for the verdict and again for the reason printed on failure. The printed reason then comes from a second look at the file, not from the one that failed. Keeping the result in one LibraryFile value makes the verdict and the message belong together.

For the probe I want a free function that takes the LD_LIBRARY_PATH value as a std::string and returns a small struct with the outcome. A plain string is enough for all three callers. Two of them pass a single folder, and the first passes two folders joined by a colon, which it can still join itself. That keeps the order of the folders readable in the one test where it matters.

I considered putting the assertions into the helper as well, but that fits badly. ASSERT_TRUE returns from the function it stands in without a value, so a helper that returns a result cannot use it, and a void helper would only abandon itself while the calling test went on. It would also report the failure at the helper's line. So the helper reports whether the probe finished, and each test keeps its own ASSERT_TRUE with the "the probe hangs" message.

Returning the QProcess itself is no alternative, because it is a QObject and cannot be copied or moved. Copying out the four facts the tests use is simpler: whether the process finished, its exit status, its exit code and what it wrote to standard output. When the wait fails, the helper returns the struct's defaults, which are unfinished, CrashExit and an exit code of -1. A test that forgot to look at the finished flag would then still not mistake a hang for a normal end.

The hang case needs some care, since a named pipe blocking the loader is exactly what one of these tests guards against. Today a failed wait makes the test return, and the QProcess destructor kills the child. In the helper the same destructor runs when the function returns, so no probe is left behind. waitForFinished also returns false when the program cannot be started, and that still shows up under the same message as before.

The named pipe test gets a little more from this. It builds the pipe's path twice, once for mkfifo and once for the expected message, each time through a std::string made from sdl_library_name. Holding the path in one variable means that the file created and the file named in the message are the same by construction. If the folder is /tmp/t, the expected output is still "cannot load SDL: \"/tmp/t/first/libSDL2-2.0.so.0\": it is a named pipe, not a file" followed by a newline, and LD_LIBRARY_PATH is still /tmp/t/first:/tmp/t/b.

In the test that goes through the broken copies, both branches stay as they are in meaning. For a copy cut to 40 bytes, the output must start with "cannot load SDL_mixer:", the quoted path of the copy and the reason given by the case, and the exit code must be 3. For a whole copy, the output must be exactly "loaded" and a newline. Only the source of these values changes, from the live process to the returned struct.

The tests do not all check the same things, and I keep it that way. The named pipe test looks only at finishing and at the exact output, and the subfolder test checks the normal exit but not the exit code. Folding the expectations into one shared check would either add claims to some tests or drop them from others, and neither belongs in a clean-up. The struct offers all the facts, and each test states the ones it relies on.

No new test is needed, because these tests are themselves what has to go on holding. What deserves attention when they run is the candidates check, since it now gives a defined answer for the first time. From the description of library_candidates, which covers the glibc-hwcaps levels, "tls/" and the platform subfolders, I expect each of the paths to be found. The probe's output in the same loop probably depends on that too, as the message must name the cut copy. No further include is needed, because std::find, QProcess and the string types are already in use here.

@@ -121,6 +121,27 @@
     };
 }
 
+// How a run of the probe ended, and what it said on its standard output.
+struct ProbeRun {
+    bool finished = false;  // the other fields tell something only when this is true
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exit_code = -1;
+    std::string said;
+};
+
+// Runs the probe, a process of its own that loads the sound libraries, with `library_path` as its
+// LD_LIBRARY_PATH. One that hangs is killed on return.
+ProbeRun run_probe(const std::string& library_path) {
+    QProcess probe;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LD_LIBRARY_PATH", QString::fromStdString(library_path));
+    probe.setProcessEnvironment(environment);
+    probe.start(KUBRANO_SDL_LOAD_PROBE);
+    if (!probe.waitForFinished(30'000)) return {};
+    return {true, probe.exitStatus(), probe.exitCode(),
+            probe.readAllStandardOutput().toStdString()};
+}
+
 class LibraryFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,8 +155,8 @@
 
 TEST_F(LibraryFileTest, EachBrokenCopyIsFoundOutBeforeTheLoaderMapsIt) {
     const RealLibrary real(mixer);
-    EXPECT_EQ(check_library_file(mixer).verdict, Verdict::loads)
-        << check_library_file(mixer).reason;
+    const LibraryFile installed = check_library_file(mixer);
+    EXPECT_EQ(installed.verdict, Verdict::loads) << installed.reason;
     int index = 0;
     for (const BrokenCase& c : broken_copies_of(real)) {
         SCOPED_TRACE(c.name);
@@ -149,19 +170,15 @@
 }
 
 TEST_F(LibraryFileTest, SdlItselfIsCheckedInTheFolderTheLoaderSearchesFirst) {
-    QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString first = QString::fromStdString(folder.path("first"));
-    environment.insert("LD_LIBRARY_PATH", first + ":" + QString::fromStdString(folder.path("b")));
-    fs::create_directory(folder.path("first"));
+    const std::string first = folder.path("first");
+    fs::create_directory(first);
     // A named pipe that the loader would wait on for ever: the search must not open it.
-    ASSERT_EQ(mkfifo(folder.path("first/" + std::string(sdl_library_name)).c_str(), 0600), 0);
-    probe.setProcessEnvironment(environment);
-    probe.start(KUBRANO_SDL_LOAD_PROBE);
-    ASSERT_TRUE(probe.waitForFinished(30'000)) << "the probe hangs";
-    EXPECT_EQ(probe.readAllStandardOutput().toStdString(),
-              "cannot load SDL: \"" + folder.path("first/" + std::string(sdl_library_name)) +
-                  "\": it is a named pipe, not a file\n");
+    const std::string named_pipe = first + "/" + sdl_library_name;
+    ASSERT_EQ(mkfifo(named_pipe.c_str(), 0600), 0);
+    const ProbeRun probe = run_probe(first + ":" + folder.path("b"));
+    ASSERT_TRUE(probe.finished) << "the probe hangs";
+    EXPECT_EQ(probe.said,
+              "cannot load SDL: \"" + named_pipe + "\": it is a named pipe, not a file\n");
 }
 
 // The real process, each time with one copy of SDL_mixer in a folder named first in
@@ -176,20 +193,16 @@
         fs::create_directory(libraries);
         const std::string copy = libraries + "/" + mixer_library_name;
         c.make(copy);
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LD_LIBRARY_PATH", QString::fromStdString(libraries));
-        probe.setProcessEnvironment(environment);
-        probe.start(KUBRANO_SDL_LOAD_PROBE);
-        ASSERT_TRUE(probe.waitForFinished(30'000)) << "the probe hangs";
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-        const std::string said = probe.readAllStandardOutput().toStdString();
+        const ProbeRun probe = run_probe(libraries);
+        ASSERT_TRUE(probe.finished) << "the probe hangs";
+        EXPECT_EQ(probe.status, QProcess::NormalExit) << "ended by a signal";
         if (c.verdict != Verdict::refused) {
-            EXPECT_EQ(said, "loaded\n");
+            EXPECT_EQ(probe.said, "loaded\n");
         } else {
-            EXPECT_TRUE(said.starts_with("cannot load SDL_mixer: \"" + copy + "\": " + c.reason))
-                << said;
-            EXPECT_EQ(probe.exitCode(), 3);
+            EXPECT_TRUE(
+                probe.said.starts_with("cannot load SDL_mixer: \"" + copy + "\": " + c.reason))
+                << probe.said;
+            EXPECT_EQ(probe.exit_code, 3);
         }
     }
 }
@@ -212,21 +225,16 @@
         write_bytes(libraries + "/" + mixer_library_name, real.bytes);
         const std::string cut = libraries + "/" + subfolder + "/" + mixer_library_name;
         write_bytes(cut, real.cut(real.inside_last_segment));
-        EXPECT_NE(std::find(library_candidates(libraries, mixer_library_name).begin(),
-                            library_candidates(libraries, mixer_library_name).end(), cut),
-                  library_candidates(libraries, mixer_library_name).end());
-
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LD_LIBRARY_PATH", QString::fromStdString(libraries));
-        probe.setProcessEnvironment(environment);
-        probe.start(KUBRANO_SDL_LOAD_PROBE);
-        ASSERT_TRUE(probe.waitForFinished(30'000)) << "the probe hangs";
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-        const std::string said = probe.readAllStandardOutput().toStdString();
-        EXPECT_TRUE(said.starts_with("cannot load SDL_mixer: \"" + cut +
-                                     "\": it is cut short: its loadable segments reach byte"))
-            << said;
+        const std::vector<std::string> candidates =
+            library_candidates(libraries, mixer_library_name);
+        EXPECT_NE(std::find(candidates.begin(), candidates.end(), cut), candidates.end());
+
+        const ProbeRun probe = run_probe(libraries);
+        ASSERT_TRUE(probe.finished) << "the probe hangs";
+        EXPECT_EQ(probe.status, QProcess::NormalExit) << "ended by a signal";
+        EXPECT_TRUE(probe.said.starts_with("cannot load SDL_mixer: \"" + cut +
+                                           "\": it is cut short: its loadable segments reach byte"))
+            << probe.said;
     }
 }
 
